The lossy-link channel test is meant to show that reliable data arrives intact, exactly once and in order, but it can pass when that is false. It stops as soon as the last reliable record has been read, so packets still in flight are not examined and the final acknowledgement is not awaited. The record reader looks at ids and lengths but ignores the filler, so damaged contents go unnoticed, and a record cut short still counts as delivered. Close these gaps, keep the existing checks, and add direct cases showing that the reader counts such damage.

The pair test reaches its verdict from a few counters in `End`: `errors`, `expect_reliable` and `unreliable_seen`. `ReadRecords` fills them while it walks each accepted payload, and the checks at the end compare them with `kMessages` and `ticks`. The verdict is therefore only as good as what the reader looks at and how long the loop keeps reading. I see gaps in both.

The first gap is when the loop ends. It breaks once both ends have `next_reliable` and `expect_reliable` at `kMessages`. That says every reliable record was written and read, but nothing about the sender having learned of it. The comment below the loop says that reaching the tick limit means some message was never confirmed or delivered, yet the break condition never looks at confirmation.

Take the last record being read during tick 5000. At tick 5001 the condition holds and the loop breaks. Any copy of a recent packet that is due at tick 5003 stays in `link.flight` and is never given to `Receive`. If the channel wrongly accepted that copy and delivered the last message again, `errors` would still be 0 and the test would pass. The end of the stream is the one stretch where "exactly once" is not examined.

The second gap is in the reader. `AppendRecord` takes the filler from `rng`, and the reader has no way of knowing what those bytes were, so it steps over them using the length in `p[at + 5]`. A reliable record with id 0 and 20 bytes of filler is 26 bytes long. If its last byte is flipped on the way, the present reader moves `at` to 26, finds the expected id and leaves `errors` at 0.

The third gap is smaller. If the same record loses its last byte, the payload is 25 bytes. The present reader still sets `at` to 26, accepts the id and raises `expect_reliable` to 1, and only the check after the loop counts an error. The error is not lost, but the counter says that a record was delivered when it was not, and the break condition relies on that counter.

For the contents, the reader needs an independent idea of the right bytes. One way is to keep every sent record in a list and compare against it. That needs storage for both ends, and a lookup for unreliable records, many of which never arrive. Computing each filler byte from the record's kind, id and position is simpler: the writer and the reader call the same function, and no state passes between them. `FillerByte` does this with unsigned arithmetic, so overflow is well defined.

The filler has to keep its present character, because the comment in `AppendRecord` says that payloads should compress partly so that both packet forms can occur. `FillerByte` returns zero unless the mixed value is divisible by 3, which leaves about two thirds of the bytes zero, and otherwise returns the top byte of that value. `AppendRecord` then no longer needs the generator, so its parameter goes and both calls in the pair test change with it. `rng` still chooses the filler lengths.

That does shift the traffic, since fewer numbers are drawn and the later lengths differ from today's. No check depends on particular lengths. They remain `rng() % 40` for reliable records and `rng() % 120` for unreliable ones, and the 600-byte limit on the queued message stays, so payload sizes keep their present bounds.

In `ReadRecords` I check that the filler fits before using any of the record. For the 25-byte payload, the filler length 20 is greater than 25 - 0 - 6 = 19, so the reader counts one error and returns with `expect_reliable` still at 0. With that test in place, `at` can never pass `length`, so the comparison after the loop can no longer be true and goes away. The damage it detected is still counted, once, at an earlier point.

For the altered byte, the reader compares the filler and stops at the first difference, so one damaged record adds one error for its contents, however many bytes are wrong. It then goes on with the id check and the next record. An unknown kind may now add two errors, one for the filler and one for the kind. That is harmless, because the pair test requires the count to be 0.

For the ending, an end is done when it has written and read all its records, its `message` buffer is empty and `reliable_length` is 0. The header describes `reliable_length` as the length of the message in flight, 0 when there is none, so together these mean that nothing waits and nothing is unacknowledged. The ends go on transmitting every tick until then, so a lost acknowledgement is followed by others.

After that I deliver what the link still holds, tick by tick, until `link.flight` is empty, without sending anything. `Due` removes each packet it returns, and every packet has a finite due time, so this loop ends. The clock moves with it as in the main loop. Both loops need the same delivery code, so it becomes a local lambda, which also keeps the rule about `out_` in one place: the records are read before the next `Receive` overwrites them.

A simpler choice would be to run a fixed number of extra ticks after the present break. That number would be a guess about how long an acknowledgement can take on a link that loses packets, while the channel's own fields say exactly when it has arrived. If acknowledgement never comes, the 200000-tick limit still ends the loop and the existing check reports a stall. After the drain I also require `reliable_length` to be 0 and `Netchan_NeedReliable` to be false for each end, so a late packet that revived an old message would fail the test.

The pair test only shows that the reader stays quiet on good traffic, so the reader needs cases of its own. These should pin the error count and the next expected id for intact records, an altered filler byte, a cut filler, a cut header, a repeated record, a skipped record and a repeated unreliable record. For instance, an altered record 0 followed by an intact record 1 must give one error and an expected id of 2, which shows that the walk continues. These cases need neither a channel nor a started engine.

@@ -610,16 +610,27 @@
 constexpr byte REC_RELIABLE = 1;
 constexpr byte REC_UNRELIABLE = 2;
 
+// The filler byte at one position of a record. It follows from the record's kind and id, so the
+// reader can check the contents without a copy of what was sent.
+byte FillerByte(byte kind, std::uint32_t id, int at) {
+    // Unsigned arithmetic wraps; the shifts and the second product spread the input over all bits.
+    std::uint32_t h = (id * 4 + kind) * 0x9E3779B1u + static_cast<std::uint32_t>(at) * 0x85EBCA6Bu;
+    h ^= h >> 15;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 13;
+    // About two thirds of the filler is zero and the rest mixed, so payloads compress partly and
+    // both packet forms can occur.
+    return static_cast<byte>(h % 3 ? 0 : h >> 24);
+}
+
 // A record is 6 bytes (kind, four of id, filler length) plus the filler. The length is a single
 // byte, so filler must stay within 0 to 255.
-void AppendRecord(Bytes &out, byte kind, std::uint32_t id, int filler, std::mt19937 &rng) {
+void AppendRecord(Bytes &out, byte kind, std::uint32_t id, int filler) {
     out.push_back(kind);
     PutLong(out, id);
     out.push_back(static_cast<byte>(filler));
-    // About two thirds of the filler is zero and the rest random, so payloads compress partly and
-    // both packet forms can occur.
     for (int i = 0; i < filler; i++)
-        out.push_back(rng() % 3 ? 0 : static_cast<byte>(rng()));
+        out.push_back(FillerByte(kind, id, i));
 }
 
 struct End {
@@ -644,9 +655,20 @@
         const byte kind = p[at];
         const std::uint32_t id = static_cast<std::uint32_t>(p[at + 1]) | static_cast<std::uint32_t>(p[at + 2]) << 8 |
                                  static_cast<std::uint32_t>(p[at + 3]) << 16 | static_cast<std::uint32_t>(p[at + 4]) << 24;
-        // A damaged length can carry the position past the end; the loop then stops and the final
-        // check counts the error.
-        at += 6 + p[at + 5];
+        const int filler = p[at + 5];
+        // A record whose filler runs past the end was cut short or has a damaged length. It was
+        // not delivered, so it must not move the counters below.
+        if (filler > length - at - 6) {
+            e.errors++;
+            return;
+        }
+        for (int i = 0; i < filler; i++) {
+            if (p[at + 6 + i] != FillerByte(kind, id, i)) {
+                e.errors++;
+                break;   // one error for the contents, however many bytes differ
+            }
+        }
+        at += 6 + filler;
         if (kind == REC_RELIABLE) {
             if (id != e.expect_reliable)
                 e.errors++;
@@ -662,11 +684,45 @@
             e.errors++;
         }
     }
-    if (at != length)
-        e.errors++;
 }
 
 }  // namespace
+
+// The reader's error count decides the pair test below, so damage has to show in it.
+TEST(ChannelRecords, ReaderCountsDamagedCutRepeatedAndSkippedRecords) {
+    Bytes first, second, unreliable;
+    AppendRecord(first, REC_RELIABLE, 0, 20);
+    AppendRecord(second, REC_RELIABLE, 1, 20);
+    AppendRecord(unreliable, REC_UNRELIABLE, 1, 20);
+    // The last byte belongs to the filler, so the id and the length stay right.
+    Bytes altered = first;
+    altered.back() ^= 1;
+    const auto join = [](Bytes a, const Bytes &b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    struct Case {
+        const char *name;
+        Bytes payload;
+        int errors;
+        std::uint32_t expect_reliable;   // the next id after the walk
+    };
+    const Case cases[] = {
+        {"intact", join(first, second), 0, 2},
+        {"filler altered, the next record still read", join(altered, second), 1, 2},
+        {"filler cut short", Bytes(first.begin(), first.end() - 1), 1, 0},
+        {"header cut short", Bytes(first.begin(), first.begin() + 5), 1, 0},
+        {"reliable record twice", join(first, first), 1, 1},
+        {"reliable record skipped", second, 1, 2},
+        {"unreliable record twice", join(unreliable, unreliable), 1, 0},
+    };
+    for (const Case &c : cases) {
+        End e{};
+        ReadRecords(e, c.payload.data(), static_cast<int>(c.payload.size()));
+        EXPECT_EQ(e.errors, c.errors) << c.name;
+        EXPECT_EQ(e.expect_reliable, c.expect_reliable) << c.name;
+    }
+}
 
 TEST_F(Channel, PairOverALossyLinkDeliversReliableExactlyOnceInOrder) {
     constexpr std::uint32_t kMessages = 10000;
@@ -685,13 +741,29 @@
     // losses.
     std::mt19937 rng(42);
 
+    // An end is done when it has written and read every reliable record and the peer has
+    // acknowledged its last message: nothing waits in message and nothing is in flight.
+    const auto done = [](const End &e) {
+        return e.next_reliable >= kMessages && e.expect_reliable >= kMessages &&
+               e.chan.message.cursize == 0 && e.chan.reliable_length == 0;
+    };
+    // Hands over the packets that are due at the present tick.
+    const auto deliver = [&] {
+        for (auto &packet : link.Due(now)) {
+            End &to = ends[packet.to_sock];
+            // Both ends share out_, so the records must be read before the next Receive overwrites
+            // them. Old and repeated packets are refused here and never reach the reader.
+            if (Receive(&to.chan, packet.data))
+                ReadRecords(to, out_.data + out_.readcount, out_.cursize - out_.readcount);
+        }
+    };
+
     int ticks = 0;
     for (; ticks < 200000; ticks++) {
         now = ticks;
         // Each tick is 10 ms of engine time.
         sys_current_time = ticks * 10;
-        if (ends[0].next_reliable >= kMessages && ends[1].next_reliable >= kMessages &&
-            ends[0].expect_reliable >= kMessages && ends[1].expect_reliable >= kMessages)
+        if (done(ends[0]) && done(ends[1]))
             break;
         for (int s = 0; s < 2; s++) {
             End &e = ends[s];
@@ -700,7 +772,7 @@
             const int burst = static_cast<int>(rng() % 4);
             for (int i = 0; i < burst && e.next_reliable < kMessages; i++) {
                 Bytes rec;
-                AppendRecord(rec, REC_RELIABLE, e.next_reliable, static_cast<int>(rng() % 40), rng);
+                AppendRecord(rec, REC_RELIABLE, e.next_reliable, static_cast<int>(rng() % 40));
                 // Leaves the record unsent without using up its id, so the next tick tries that id
                 // again. With at most 600 reliable bytes and 125 unreliable ones, the payload
                 // stays far below the limit and nothing should be dumped.
@@ -710,27 +782,32 @@
                 e.next_reliable++;
             }
             Bytes unreliable;
-            AppendRecord(unreliable, REC_UNRELIABLE, e.next_unreliable++, static_cast<int>(rng() % 120), rng);
+            AppendRecord(unreliable, REC_UNRELIABLE, e.next_unreliable++, static_cast<int>(rng() % 120));
             // Sent in every tick, even with nothing reliable queued, so acknowledgements keep
             // flowing and a lost message is noticed.
             Netchan_Transmit(&e.chan, static_cast<int>(unreliable.size()), unreliable.data());
             ASSERT_FALSE(e.chan.fatal_error);
         }
-        for (auto &packet : link.Due(now)) {
-            End &to = ends[packet.to_sock];
-            // Both ends share out_, so the records must be read before the next Receive overwrites
-            // them. Old and repeated packets are refused here and never reach the reader.
-            if (Receive(&to.chan, packet.data))
-                ReadRecords(to, out_.data + out_.readcount, out_.cursize - out_.readcount);
-        }
+        deliver();
     }
     fake::net_send_hook = nullptr;
+
+    // Nothing more is sent, but late copies may still be under way. They are delivered too, so
+    // that a repeat of the last records would be counted like any earlier one.
+    for (now = ticks; !link.flight.empty(); now++) {
+        sys_current_time = now * 10;
+        deliver();
+    }
 
     // Reaching the tick limit means that some reliable message was never confirmed or delivered.
     EXPECT_LT(ticks, 200000) << "reliable stream stalled";
     for (int s = 0; s < 2; s++) {
         EXPECT_EQ(ends[s].errors, 0) << s;
         EXPECT_EQ(ends[s].expect_reliable, kMessages) << s;
+        // The last message stays acknowledged after the late packets: nothing is in flight and
+        // nothing asks to be sent again.
+        EXPECT_EQ(ends[s].chan.reliable_length, 0) << s;
+        EXPECT_FALSE(Netchan_NeedReliable(&ends[s].chan)) << s;
         // Lost, late and doubled ones are missing; none arrives twice (counted in errors).
         EXPECT_GT(ends[s].unreliable_seen, ticks / 3) << s;
         // Each side sends one unreliable record per tick, so with losses fewer than ticks must
